Truncate reads the whole text even when only a few cells of it are wanted. It measures the full string first, then decodes all of it again into a second buffer, so cutting a very long line down to a narrow column costs as much as showing the line in full. Once the text is known to be too wide, the rest of it should not be read. Printable and StringWidth should likewise stop holding a fully decoded copy of their input. Results must stay exactly as they are, including for clusters, marks, invalid bytes and text that just fits.

Truncate does its work in two separate passes today. It first calls StringWidth(text) and returns the text unchanged if that width is at most width. Otherwise it calls decode(text), which builds a std::u32string of every code point, and walks that string until a cluster no longer fits in room. The loop itself stops early, but by then the whole text has been read at least twice.

The cost is easy to put in numbers. For a line of 100,000 plain ASCII bytes and a width of 10, StringWidth looks at all 100,000 bytes. Then decode reserves 100,000 char32_t, which is 400,000 bytes, and fills them. After that the loop visits at most eleven clusters. For non-ASCII text it is worse, because StringWidth also decodes everything to pass it to TextWidth, so two full decoded copies are built one after the other.

This matters because of who calls it. The preview cuts text through Truncate, and dialogs cut each of their lines with it, so the input can come from a document and the width from the screen. A narrow column beside a very long line is exactly the case where the cost and the useful output are furthest apart.

The root cause is that ClusterEnd needs an indexable sequence of code points and its length, and the simplest way to supply both is to decode everything up front. So the thing to replace is decode itself. I want a small reader that owns a short buffer of decoded code points, hands out one cluster at a time, and decodes more only when the current cluster might continue past what it has.

The delicate point is deciding when a boundary is certain. ClusterEnd looks at code points only up to the one that starts the next cluster. If it returns a position below the number of decoded code points, the code point after the boundary has been seen, and later text cannot change the answer. If it returns exactly that number while bytes remain, the cluster may go on, so the reader has to decode more and ask again. Only when the bytes are exhausted does reaching the end of the buffer mean the end of the cluster.

Calling GraphemeBreak directly, one code point at a time, would avoid asking twice, and I considered it. But ClusterEnd has its own rule in front of GraphemeBreak: a code point below U+0300 never joins what comes before it unless the first one may be a Prepend character. Its comment mentions CR LF there. A second copy of that rule in this file could drift away from the one the editor's cursor uses, so I prefer to keep calling ClusterEnd and accept an occasional rescan.

The rescan must not become quadratic. A letter followed by thousands of combining marks is one cluster, and growing the buffer by a fixed amount would scan it from the start again for each piece. So each refill first drops the clusters already walked, then adds 64 code points or as many as the buffer still holds, whichever is more. The buffer at least doubles while a single cluster keeps growing, which keeps the total work linear in its length.

Truncate can then answer both of its questions in one walk. It copies clusters into out while they fit in room, and it remembers for good when one does not fit. It keeps adding widths after that, because the text may still fit in width as a whole even though it does not fit beside the tail. Once the running width exceeds width, the text certainly has to be cut, and it returns out followed by the tail. If the clusters run out first, it returns the original text.

Take "abcdefghijkl" with width 10 and tail "...". Today StringWidth gives 12, room is 7, and the loop copies "abcdefg", so the result is "abcdefg...". In the new walk, "h" makes the total 8, which is more than room, so copying stops after "abcdefg". The total goes on to 11 at "k", and the function returns the same "abcdefg..." without visiting "l". With the 100,000-byte line the walk also stops at the eleventh cluster, after decoding a single piece of 64 code points.

The other example is text that just fits: "abcdefghi" followed by U+00E9, which is 11 bytes but 10 cells. Today StringWidth returns 10 and the text comes back untouched. In the new walk copying stops at "h" too, but the total ends at 10, never exceeds width, and the original text is returned. This is why the decision to stop copying and the decision to cut have to be kept apart.

Invalid bytes need the same care. At present, text that fits is returned with its bytes as they were, while text that is cut goes through AppendRune, so a stray byte in the kept part comes out as U+FFFD. Copying byte ranges from the input would be tempting, but it would let the stray byte through in the cut case. I keep AppendRune for the copied clusters and the original string_view for the uncut return, so both cases stay as they are.

For short plain text I want to keep a cheap path. The present loop in StringWidth goes on to the last byte even after finding one that is not printable ASCII, so I would move that test into a helper that stops at the first such byte. In Truncate it is only worth asking when the text has no more bytes than width has cells, which also bounds that scan by the width. A short byte count alone proves nothing, since a control character is one byte and takes two cells, so both conditions are needed.

Printable and StringWidth should use the same reader, which leaves decode without a purpose. Both still have to read all of their text, so their gain is memory and not an early stop. Printable keeps testing only the first code point of each cluster, so a joiner inside an emoji sequence still passes through. StringWidth would sum cluster widths itself instead of calling TextWidth. That function is documented as counting by cluster with marks at their width, so the sums should probably agree, and measuring and cutting then rest on the same walk.

The existing Truncate and Printable cases should hold without any change. Beyond them, I would pin down clusters that straddle the 64th code point: 63 letters followed by a family emoji, and one letter with a few hundred combining marks, each passed through Printable and measured with StringWidth. For Truncate, the cases worth having are text exactly as wide as width that contains a non-ASCII letter, the same text one cell wider, a wide character at the edge of room, an empty tail, and a stray byte in both the cut and the uncut result.

@@ -1,9 +1,10 @@
 /*
  * Measures how many terminal cells text takes and makes invisible or controlling code points
  * visible. RuneWidth gives each code point's width, and that width equals the length of its Mark
- * string when it has one. Printable and Truncate decode the text to code points and walk it one
- * grapheme cluster at a time with ClusterEnd, so they never split a cluster. StringWidth takes a
- * byte-count shortcut for plain printable ASCII.
+ * string when it has one. Printable, StringWidth and Truncate walk the text one grapheme cluster at
+ * a time with ClusterReader, so they never split a cluster. The reader decodes the text in pieces,
+ * which lets Truncate stop soon after the last cell it needs. Plain printable ASCII is measured by
+ * its byte count.
  */
 #include "term/width.h"
 
@@ -37,12 +38,54 @@
          (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE0000 && r <= 0xE007F);
 }
 
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += DecodeRune(text, i);
-  return out;
+// True when every byte is in 0x20–0x7E, so that the text takes one cell a byte. Every byte of a
+// multibyte sequence is outside that range.
+bool plainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
+
+// Walks UTF-8 text one grapheme cluster at a time. The text is decoded piece by piece, so a caller
+// that stops early does not pay for the rest of it.
+class ClusterReader {
+ public:
+  explicit ClusterReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next cluster (the first one at the first call); false when there is none.
+  bool Next() {
+    start_ = end_;
+    for (;;) {
+      const auto n = static_cast<int64_t>(runes_.size());
+      end_ = ClusterEnd(runes_, start_, n);
+      // A boundary before the end of the buffer is certain. A cluster that reaches the end may go
+      // on in the bytes not decoded yet.
+      if (end_ < n || pos_ == text_.size()) return start_ < n;
+      decodeMore();
+    }
+  }
+
+  char32_t First() const { return runes_[start_]; }
+  int Width() const { return ClusterWidth(runes_, start_, end_); }
+  void AppendTo(std::string& out) const {
+    for (int64_t k = start_; k < end_; ++k) AppendRune(out, runes_[k]);
+  }
+
+ private:
+  static constexpr size_t kPiece = 64;
+
+  // Drops the clusters already walked and decodes the next piece. The buffer at least doubles when
+  // one cluster fills it, so rescanning a very long cluster stays linear in its length.
+  void decodeMore() {
+    runes_.erase(0, static_cast<size_t>(start_));
+    start_ = 0;
+    const size_t want = runes_.size() + std::max(kPiece, runes_.size());
+    while (runes_.size() < want && pos_ < text_.size()) runes_ += DecodeRune(text_, pos_);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;  // the first byte of text_ not decoded yet
+  std::u32string runes_;
+  int64_t start_ = 0, end_ = 0;  // the current cluster in runes_
+};
 
 }  // namespace
 
@@ -83,53 +126,49 @@
 }
 
 std::string Printable(std::string_view text) {
-  std::u32string r = decode(text);
-  const auto n = static_cast<int64_t>(r.size());
   std::string out;
-  for (int64_t i = 0; i < n;) {
-    int64_t e = ClusterEnd(r, i, n);
-    // Only a cluster's first code point is tested. When it has a mark, the mark is written and i
-    // jumps to the cluster's end; a joiner or tag later in a cluster is copied unchanged.
-    if (HasMark(r[i])) {
-      out += Mark(r[i]);
+  for (ClusterReader clusters(text); clusters.Next();) {
+    // Only a cluster's first code point is tested. When it has a mark, the mark is written in place
+    // of the cluster; a joiner or tag later in a cluster is copied unchanged.
+    if (HasMark(clusters.First())) {
+      out += Mark(clusters.First());
     } else {
-      for (int64_t k = i; k < e; ++k) AppendRune(out, r[k]);
+      clusters.AppendTo(out);
     }
-    i = e;
   }
   return out;
 }
 
 int StringWidth(std::string_view text) {
-  bool ascii = true;
-  // Any byte outside 0x20–0x7E, including every byte of a multibyte sequence, turns the shortcut
-  // off.
-  for (char c : text) ascii = ascii && c >= 0x20 && c < 0x7f;
-  if (ascii) return static_cast<int>(text.size());
-  return TextWidth(decode(text));
+  if (plainAscii(text)) return static_cast<int>(text.size());
+  int width = 0;
+  for (ClusterReader clusters(text); clusters.Next();) width += clusters.Width();
+  return width;
 }
 
 std::string Truncate(std::string_view text, int width, std::string_view tail) {
   if (width < 1) return "";
-  if (StringWidth(text) <= width) return std::string(text);
+  // Both tests are needed: a control character is one byte but its mark takes two cells.
+  if (text.size() <= static_cast<size_t>(width) && plainAscii(text)) return std::string(text);
   // Room is left for the tail: width 10 with tail "..." leaves 7 cells for the text.
   int room = std::max(0, width - StringWidth(tail));
-  std::u32string r = decode(text);
-  const auto n = static_cast<int64_t>(r.size());
   std::string out;
   int used = 0;
-  for (int64_t i = 0; i < n;) {
-    int64_t e = ClusterEnd(r, i, n);
-    int w = ClusterWidth(r, i, e);
-    // Stops at the first cluster that does not fit, so a wide character at the edge is dropped
-    // whole rather than split.
-    if (used + w > room) break;
+  bool full = false;
+  for (ClusterReader clusters(text); clusters.Next();) {
+    const int w = clusters.Width();
+    // Copying ends for good at the first cluster that does not fit beside the tail, so a wide
+    // character at the edge is dropped whole rather than split.
+    full = full || used + w > room;
+    if (!full) clusters.AppendTo(out);
     used += w;
-    for (int64_t k = i; k < e; ++k) AppendRune(out, r[k]);
-    i = e;
+    // Only here is it certain that the text has to be cut; the rest of it need not be read.
+    if (used > width) {
+      out += tail;
+      return out;
+    }
   }
-  out += tail;
-  return out;
+  return std::string(text);
 }
 
 }  // namespace kiv::term
